HTML pages written on Windows often name their pictures with backslashes between folders, or with letter case that differs from the real file name. Where file names are case-sensitive, such a name leads to no file, so the picture comes up empty although its file lies in the page's folder or below it. Loading an HTML file should find these pictures and take them into the document like correctly named ones. Names that already lead to a file, absolute paths and web addresses must behave as they do today, and so must HTML loaded from memory.

When HTML is loaded, `setHtml` keeps each picture under the name the page gives it, and `TakeImagesIn` then reads the picture from wherever that name leads. With a page folder as base URL, the name is taken as a URL path relative to that folder. A backslash is an ordinary character in such a path, and a case-sensitive file system sees `Logo.PNG` and `logo.png` as two names. The comment after the call says what follows: a picture that is missing shows as an empty one. The picture is there, but its name only works by Windows rules.

I want to correct the names between `setHtml` and `TakeImagesIn`. After that, `TakeImagesIn` sees a page that names its files properly, and whatever limits it puts on reading a picture apply unchanged. The alternative is to read the files myself and add them to the document as resources. That would duplicate the reading, and it would depend on how resource names are resolved while a base URL is set. Rewriting `src` attributes in the HTML text is worse, because it needs a second parser in front of Qt's.

The way to rename pictures already exists at the end of `html()`. It collects the image fragments whose names are in `sources` and only then sets their formats, so the fragments are not walked while they change. I move that code into `renameImages`, which takes a document and a map of names, and `html()` calls it with its copy and `sources`. The logic is the same for saving, and loading uses it on the control's own document.

`imagesNamedAsOnWindows` builds the map for loading. It turns backslashes into slashes and skips any name that is not relative, that has an absolute path, or that already leads to an existing file as it stands. For the rest it walks the path part by part from the page's folder. In each folder it takes the entry with exactly the part's name if there is one, otherwise the first entry that matches without regard to case. If a part matches nothing, the name stays out of the map and the picture remains missing under its old name.

Take a folder that holds `images/logo.png` and a page that names `images\Logo.PNG`. Today that name leads to no file and the picture is empty. With the map, `images` matches exactly, `Logo.PNG` matches `logo.png`, the picture is renamed to `images/logo.png` and `TakeImagesIn` can read it. If the page names `images/logo.png` itself, the file exists, the map stays empty and `renameImages` changes nothing.

Some details need care. The found path goes back into a URL, so I percent-encode it except for the slashes; otherwise a `#` or `%` in a real file name would break the name again. The directory listing includes `..`, so a name such as `..\Pics\a.png` works too. A UNC name such as `\\server\a.png` becomes a path that starts with a slash and is skipped, and a drive letter parses as a URL scheme, so it is not relative either. The result must be a file, so a name that matches only a folder is left alone.

The lookup runs only when the base URL is a local file. `MakeSampleDocuments` loads HTML as bytes through `Load`, where probably no base URL is set, so nothing is searched there. One effect is noticeable: a picture found this way is held in the document under the corrected name, not the one the page wrote. Two spellings of one file therefore end up as one name, which is right, since they are the same picture.

A test should load a page from a temporary folder with a name that differs in both separator and case, then check that the picture is not null and that `LoadProblems()` is empty. It should also cover two files that differ only in case, where the exactly named one must win, and a name with no matching file, which must still be reported. The first two need a case-sensitive file system to mean anything. The existing tests that save and reload HTML should cover the moved renaming code.

@@ -61,6 +61,26 @@
     InsertWithImages(cursor, source, selection.selection());
 }
 
+// Shows the pictures whose names the map holds under the names it gives for them.
+void renameImages(QTextDocument& document, const QHash<QString, QString>& names)
+{
+    QList<std::pair<QTextFragment, QTextImageFormat>> renamed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (format.isValid() && names.contains(format.name())) {
+                format.setName(names.value(format.name()));
+                renamed.append({it.fragment(), format});
+            }
+        }
+    for (const auto& [fragment, format] : renamed) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
 // Text in which everything outside ASCII is written as RTF's Unicode characters, for the reader.
 QByteArray rtfBytesOf(const QString& rtf)
 {
@@ -73,6 +93,34 @@
             bytes += "{\\uc0\\u" + QByteArray::number(qint16(c.unicode())) + '}';
     }
     return bytes;
+}
+
+// The relative picture names of an HTML page that lead to a file only as Windows reads them (backslashes
+// between folders, letter case ignored), each with the name that leads there from the page's folder.
+QHash<QString, QString> imagesNamedAsOnWindows(const QTextDocument& document, const QDir& folder)
+{
+    QHash<QString, QString> names;
+    for (const QString& name : ImageNames(document)) {
+        const QUrl url(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (!url.isRelative() || url.path().startsWith(QLatin1Char('/')) ||
+            QFileInfo::exists(folder.filePath(QUrl(name).path())))
+            continue;
+        QString path = folder.path();
+        for (const QString& part : url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QStringList entries = QDir(path).entryList();
+            QString found = entries.contains(part) ? part : QString();
+            for (const QString& entry : entries)
+                if (found.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    found = entry;
+            path = found.isEmpty() ? QString() : path + QLatin1Char('/') + found;
+            if (path.isEmpty())
+                break;
+        }
+        if (QFileInfo(path).isFile())
+            names.insert(name, QString::fromLatin1(
+                                   QUrl::toPercentEncoding(folder.relativeFilePath(path), "/")));
+    }
+    return names;
 }
 
 bool writeFile(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -131,6 +179,9 @@
         case TextFormat::Html: {
             document()->clear();
             setHtml(FlattenDeepHtml(DecodeHtml(bytes)));
+            const QUrl base = document()->baseUrl();
+            if (base.isLocalFile())
+                renameImages(*document(), imagesNamedAsOnWindows(*document(), QDir(base.toLocalFile())));
             TakeImagesIn(*document());
             // A picture the page names that is missing, too large to hold or no picture shows as an empty
             // one.
@@ -301,21 +352,7 @@
     if (sources.isEmpty())
         return source.toHtml().toUtf8();
     std::unique_ptr<QTextDocument> copy(source.clone());
-    QList<std::pair<QTextFragment, QTextImageFormat>> renamed;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-            if (format.isValid() && sources.contains(format.name())) {
-                format.setName(sources.value(format.name()));
-                renamed.append({it.fragment(), format});
-            }
-        }
-    for (const auto& [fragment, format] : renamed) {
-        QTextCursor cursor(copy.get());
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+    renameImages(*copy, sources);
     return copy->toHtml().toUtf8();
 }
 
